Two of the record tests compare a sum with one expected total: the numeric defaults of the system settings record, and the sizes of the three default-built vectors. Wrong values that offset each other pass unnoticed. Each value should be checked separately, and the status records checked for content, so a failure names what broke.

The defaults test adds GetSYSPort(), IsSSL(), GetSYSSSLPort() and IsSSLForce() and expects 0. That is weaker than expecting each of them to be 0. If the default record came back with IsSSL() as 1 and GetSYSSSLPort() as -1, the sum would still be 0 and the test would pass. With one expectation per getter, both of those values fail. A non-zero default that does trip the sum is also hard to read today: ports of 80 and 443 would be reported only as 523, with no hint of which getter returned what.

The vector test has the same flaw. It adds the sizes of extracts, links and statuses and expects 7. Sizes of 2, 3 and 2 also add up to 7, although extracts and links are then both wrong. I compare the sizes with 3, 2 and 2 separately. The total also says nothing about what the vectors contain, and the test's purpose is that they hold records. The statuses vector is the useful one to look into, because it mixes a default record with one built in place by emplace_back. Its first element should have an empty name and size 0, and its second should have the name "b" and size 1. Growing the vector probably relocates the first record, so reading it afterwards also exercises the exported copy constructor.

I considered keeping the sums and giving the terms different weights, but that would only obscure the checks. Separate expectations are plain and let gtest print the failing getter. The size of statuses needs ASSERT_EQ rather than EXPECT_EQ, because the lines after it index the vector and must not run on a shorter one. The other two sizes can stay as EXPECT_EQ, since nothing indexes those vectors.

The two comments that describe the sums have to change along with the checks. The library's behaviour is not affected. The separate zero checks assume that each settings default really is 0, which is probably so, given that the sum is already expected to be 0 and negative ports or flags would make no sense as defaults. I do not check the contents of the default extract entries and share links here, so for those two vectors the test pins down the size alone.

@@ -23,10 +23,11 @@
   }
   const CVeskHttpSystemSettingInfo settings;
   EXPECT_STREQ(settings.GetServerName(), L"");
-  // Adds the four numeric fields so they are checked together against zero.
-  EXPECT_EQ(
-      settings.GetSYSPort() + settings.IsSSL() + settings.GetSYSSSLPort() + settings.IsSSLForce(),
-      0);
+  // Each numeric field is checked on its own: in a sum, wrong values could offset each other.
+  EXPECT_EQ(settings.GetSYSPort(), 0);
+  EXPECT_EQ(settings.IsSSL(), 0);
+  EXPECT_EQ(settings.GetSYSSSLPort(), 0);
+  EXPECT_EQ(settings.IsSSLForce(), 0);
 }
 
 TEST(Records, ConstructorsKeepFieldOrderAndSizesAbove4GiB) {
@@ -132,12 +133,19 @@
   entries.clear();
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_STREQ(copy[1].GetFileName(), L"file.txt");
-  // Counts default-constructed records: 3 + 2 + (1 default + 1 emplaced) = 7.
+  // Vectors of default-constructed records; statuses holds one default and one emplaced record.
   std::vector<CVeskHttpExtractEntry> extracts(3);
   std::vector<CVeskHttpShareLink> links(2);
   std::vector<CVeskHttpFileStatus> statuses(1);
   statuses.emplace_back(0, 0, 1, L"", L"", L"b", L"", L"", L"");
-  EXPECT_EQ(extracts.size() + links.size() + statuses.size(), 7u);
+  EXPECT_EQ(extracts.size(), 3u);
+  EXPECT_EQ(links.size(), 2u);
+  ASSERT_EQ(statuses.size(), 2u);
+  // The default record is still intact after the vector took the second one.
+  EXPECT_STREQ(statuses[0].GetFileName(), L"");
+  EXPECT_EQ(statuses[0].GetFileSize(), 0);
+  EXPECT_STREQ(statuses[1].GetFileName(), L"b");
+  EXPECT_EQ(statuses[1].GetFileSize(), 1);
 }
 
 }  // namespace
